Pasting a date into MaskEdBox from the keyboard goes wrong in three ways. "85/7/2" goes in with half-empty month and day places, so its digits read back as 8572 instead of 850702. A complete date pasted while the cursor stands mid-box starts there and loses its end. A clipboard without any digit, pasted over a selected date, wipes that date.

A date pasted from the keyboard that matches the mask as a whole should fill the whole box, with one-digit parts led by a zero. A paste without a digit should beep and leave the box as it was. Other pastes should work as today.

keyPressEvent knows nothing about pasting. Its first check concerns a printable key that is not a digit, pressed over a selection. The event text of Ctrl+V is a control character, so isPrint is false for it and the check lets the key through. The paste is then left to QLineEdit, which removes the selected text and lays the clipboard into the input mask from the cursor onwards.

The comment above that first check already names the danger: the line edit removes the selection before the mask refuses the input. For a typed letter this is handled, but for a paste it is not. If the box shows 85/07/12, everything is selected and the clipboard holds "abc", the three letters fit no digit place, and by then the date is gone. An empty clipboard, or one that holds only an image, gives an empty string and has the same effect.

The second problem is quieter. Take "85/7/2" pasted over an empty "##/##/##" box. The line edit puts 85 in the first group and 7 in the first place of the second group. It then meets the slash, jumps over the empty place and puts 2 in the third group. The box shows 85/7_/2_, and since digits() leaves the prompts out, the result is 8572. Hform turns the digits of its two boxes straight into numbers for its date range, so a gap inside the date makes a much smaller number instead of an obvious error. With the new handling the runs are "85", "7" and "2", the mask has three groups of two places, and wholeDigits returns 850702, so the box shows 85/07/02.

The third case depends on the cursor. If it stands at position 3 of an empty box and the clipboard holds "85/07/12", the line edit starts in the second group, shows __/85/07 and drops the 12. When the clipboard holds a complete date, where the user happened to click should not matter. I therefore select everything first and insert the six digits from the start, which gives 85/07/12.

The decision needs two lists: the runs of digits in the clipboard text and the runs of "#" in the mask. One helper, runsOf, cuts both out of a string, given the range of characters to keep. Comparing the lists says whether the text fits as a whole. Either there is one undivided run with exactly as many digits as the mask has places, or there are as many runs as groups and none is longer than its group. In the second case each short run gets leading zeros. I do not require the clipboard to use the mask's own separator, so "85-7-2" and "85.7.2" work as well. The text goes through toAsciiDigits first, so Persian and Arabic-Indic digits follow the same path.

A single run must match the full number of places and is never padded. Otherwise a lone "7", pasted to correct one place, would take over the whole box in a mask that has only one group. Anything with a digit in it that does not fit as a whole goes on to QLineEdit::keyPressEvent as before. That covers "7", "07/12", and "1391/06/01", whose first run has four digits for a group of two. Guessing which part of a four-digit year to drop is not this box's job.

Putting the padding into setMaskedText is tempting, because a paste could then simply call it. Its header, however, promises that digits fill the places in order and that mask characters in the text are skipped, and callers in other windows and a fuzz target rely on it. It also ends in setText, which clears the undo history, and a user who pastes over the wrong date should be able to take that back. So the paste uses selectAll and insert. What setMaskedText does share is the extraction of digits: joining the runs gives the same digits in the same order as its inner skipping loop, so that loop is no longer needed.

I considered a regular expression for the splitting and decided against it. Clipboard text and the fuzz target's input may contain an unpaired surrogate, on which QRegularExpression can fail to match, and the unsplit text would then pass for digits. A plain loop over the characters does not have that problem.

Two details of the key handling matter. A read-only box must not change, so the new branch applies only when isReadOnly() is false, and otherwise the key takes its old route. On X11, Ctrl+Shift+Insert is also a paste key, but it takes the mouse selection instead of the clipboard. The branch has to judge the same text that the line edit would insert, so it picks the clipboard mode accordingly. The context menu's paste does not come through keyPressEvent and stays as it is.

A test should set the clipboard, send the paste key, and compare maskedText() and digits(). Useful inputs are "85/7/2", the same date in Persian digits, "850712" with the cursor at position 3, and "abc" over a selected date, where the text must survive and the beep handler must run once. It should also paste a lone "7" at the cursor, to pin down that a partial paste touches only the place it lands on, and undo a whole-date paste to get the earlier text back.

@@ -4,7 +4,48 @@
 #include "jobstore/NumericText.h"
 #include "platform/System.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace
+{
+
+// The unbroken runs of characters from `first` to `last` in a text, in order.
+QStringList runsOf(const QString &text, QChar first, QChar last)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (QChar ch : text) {
+        const bool wanted = ch >= first && ch <= last;
+        if (wanted && !inRun)
+            runs.append(QString());
+        if (wanted)
+            runs.last() += ch;
+        inRun = wanted;
+    }
+    return runs;
+}
+
+// A digit for every place of the mask, when the runs of digits fill it as a whole: one run as long
+// as all the places, or one run for each group of places, a short run led by zeros. Empty otherwise.
+QString wholeDigits(const QString &mask, const QStringList &runs)
+{
+    if (runs.size() == 1)
+        return runs.first().size() == mask.count(u'#') ? runs.first() : QString();
+    const QStringList groups = runsOf(mask, u'#', u'#');
+    if (runs.size() != groups.size())
+        return QString();
+    QString digits;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (runs.at(i).size() > groups.at(i).size())
+            return QString();
+        digits += runs.at(i).rightJustified(groups.at(i).size(), u'0');
+    }
+    return digits;
+}
+
+} // namespace
 
 MaskEdBox::MaskEdBox(QWidget *parent) : QLineEdit(parent), m_mask(QStringLiteral("##/##/##")), m_prompt(u'_')
 {
@@ -16,6 +57,24 @@
 
 void MaskEdBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+        const bool primary = event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier);
+        const QString pasted =
+            QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+        const QStringList runs = runsOf(NumericText::toAsciiDigits(pasted), u'0', u'9');
+        const QString whole = wholeDigits(m_mask, runs);
+        if (runs.isEmpty()) {
+            System::beep(); // the line edit would remove the selected text and put nothing there
+        } else if (!whole.isEmpty()) {
+            selectAll();
+            insert(whole); // unlike setText, this keeps the undo history
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+        event->accept();
+        return;
+    }
     // Over a selection the line edit removes the selected text before the mask refuses the key,
     // so one wrong key would wipe a whole date.
     const QString typed = event->text();
@@ -64,7 +123,7 @@
 
 void MaskEdBox::setMaskedText(const QString &text)
 {
-    const QString ascii = NumericText::toAsciiDigits(text);
+    const QString ascii = runsOf(NumericText::toAsciiDigits(text), u'0', u'9').join(QString());
     QString shown;
     int next = 0;
     for (QChar place : std::as_const(m_mask)) {
@@ -72,8 +131,6 @@
             shown += place;
             continue;
         }
-        while (next < ascii.size() && (ascii.at(next) < u'0' || ascii.at(next) > u'9'))
-            ++next;
         shown += next < ascii.size() ? ascii.at(next++) : m_prompt;
     }
     setText(shown);
